Some Coplan answers cannot be read after the clean-up that this provider describes. When the server returns an HTML error page, its text is not turned into an error message. When an answer is not well-formed XML, a bare "&", Windows-1252 bytes or a second XML declaration inside the CDATA section survives the clean-up, so the document still does not parse. The user then loses the service's real reply, possibly after a note was issued. The page's heading should be reported as the error, and these malformed answers should become readable. Requests must stay as they are.

The family description sets f.Limpeza to four steps: lpCorpoSoap, lpRemoverDeclaracaoXML, lpRemoverCDATA and lpRemoverCaracteresDesnecessarios. They take the element out of the SOAP body, remove one declaration, strip the CDATA markers, and remove line breaks and tabs. The kit skips the text-rewriting steps when an answer is well-formed XML. They run only on an answer that is not XML as it stands, or on a carried document that does not parse once it is decoded. The last two steps of this list therefore exist to mend broken text, and that is where the list falls short.

The first gap concerns references. Suppose the carried document holds <RazaoSocial>SILVA & FILHOS</RazaoSocial>. The bare "&" makes that document malformed, so the mending steps run on it. With the present list there are no CDATA markers left to strip, the line breaks go, and the "&" remains, so the text is as malformed as before. A step that mends references turns it into "SILVA &amp; FILHOS", and the document parses with the company name intact.

The second gap concerns the code page. If an answer declares no encoding and holds "São" with the single byte E3, it is not valid UTF-8 and the parser rejects it. None of the four present steps touches that byte. The kit has lpParseText and lpParseTextAnsi. Both mend references, and the second also reads bytes that are not UTF-8 as Windows-1252 while accepting UTF-8 text. I choose lpParseTextAnsi because one step then closes both gaps.

The third gap comes from the order of the steps. lpRemoverDeclaracaoXML removes the first declaration, and it runs before lpRemoverCDATA. Take a malformed answer with its own declaration, followed by <outputXML><![CDATA[<?xml version="1.0"?><GerarNfseResposta>. If lpCorpoSoap leaves such a text whole, the first removal takes the outer declaration. Stripping the markers then leaves <outputXML><?xml version="1.0"?><GerarNfseResposta>. A declaration inside an element is not allowed in XML, so the clean-up itself produces text that cannot parse. A second removal after the markers are gone takes the inner declaration away.

I keep the early removal and repeat the step, instead of only moving it. If I moved it, an answer with two declarations would still keep one of them. The repeated step belongs after lpParseTextAnsi, because that step can decode a whole escaped document and so expose a declaration as well. lpRemoverDeclaracaoXML is one of the kinds that also runs on well-formed answers. There the second pass should find nothing left to remove in an ordinary answer, and a declaration is not data in any case.

The fourth gap is an answer that is not from the service at all. A web server in front of it can return <html><body><h1>Service Unavailable</h1></body></html>. No present step recognises such a page, so it goes on as if it were an ABRASF answer, and the caller probably gets an unhelpful reading error. The kit has lpPaginaHtml for this case: it turns the page into the ABRASF error list, with the text of the given element, or the page title when that element is missing. With "h1" the example reports "Service Unavailable". The step has to come first because it must see the answer as received, and no later step runs on such a page.

I considered overriding the clean-up in the client class, but this provider is meant to be described as data, and every step needed already exists in the kit. I also considered lpTrocar replacements for "&" or for the declaration. Replacing every "&" would damage references that are already correct, and a literal declaration text would miss variants in version or encoding. The kit's own steps have neither problem.

Seven steps whose order matters need more explanation than a one-line assignment can carry. I therefore put the list in its own function, MontarLimpezaCoplan, with the reason beside each step that depends on its position, and MontarFamiliaCoplan takes its result. The opening comment of the file should mention the function, and since it returns a std::vector by name, I include the standard headers directly.

The namespaces and the configuration next to f.Limpeza are untouched, and the clean-up concerns answers only, so requests are built as before. One assumption still has to be checked: that lpRemoverDeclaracaoXML finds a declaration that is not at the very start of the text. The kit describes it as removing the first declaration, which suggests that it does.

A test should pin down five answers: a well-formed one that reads exactly as today, a carried document with a bare "&", a malformed one with the byte E3, a malformed one with a declaration both outside and inside the CDATA section, and an HTML page with an h1. It should check the values that are read, such as "SILVA & FILHOS" and "Service Unavailable", and not the list of steps, because the order matters only through its result.

@@ -3,14 +3,42 @@
  * table of operations into a TFamiliaABRASF holding the envelope names, namespaces, answer
  * clean-up steps and configuration. Familia hands that description to the inherited provider code,
  * so a change in the service's spelling is normally a change in the table and not in a method.
+ * MontarLimpezaCoplan lists the clean-up steps, including those that make an HTML page or an
+ * answer that is not well-formed XML readable.
  */
 #include "Coplan.Provider.hpp"
+
+#include <string>
+#include <vector>
 
 #include "VexaNFSeXProviderManager.hpp"
 
 namespace vexa {
 
 namespace {
+
+// The steps that make an answer readable, in the order they run. A well-formed answer only
+// leaves its envelope and loses its declaration; the steps that rewrite text run on an answer,
+// or on a document carried in it, that does not parse as it stands.
+std::vector<TPassoLimpeza> MontarLimpezaCoplan() {
+  return {
+      // A page of the web server instead of an answer of the service: its heading (its title when
+      // it has none) becomes the error message. First, because it must see the answer as received.
+      {lpPaginaHtml, "h1"},
+      {lpCorpoSoap},
+      {lpRemoverDeclaracaoXML},
+      {lpRemoverCDATA},
+      // A bare "&" in a name or description, and bytes in Windows-1252 where UTF-8 is expected.
+      // After the CDATA markers are gone, since their content is then ordinary XML text in which
+      // "&" must be a reference.
+      {lpParseTextAnsi},
+      // The document inside the CDATA section may have a declaration of its own. The first removal
+      // takes only one, and the other would now stand inside an element, where XML forbids it.
+      // After lpParseTextAnsi, which can expose a declaration by decoding an escaped document.
+      {lpRemoverDeclaracaoXML},
+      {lpRemoverCaracteresDesnecessarios},
+  };
+}
 
 // Operation element and action end in the operation's name in upper case; the request
 // and response elements are mixed case as the service spells them.
@@ -60,10 +88,7 @@
   // "trib", used by the operation elements, is the same in both.
   f.Namespaces = {{"trib", TTextoFamilia::Fixo("Tributario")},
                   {"trib1", TTextoFamilia::PorAmbiente("Tributario_PRODUCAO_FULL", "TributarioGx16New")}};
-  f.Limpeza = {{lpCorpoSoap},
-               {lpRemoverDeclaracaoXML},
-               {lpRemoverCDATA},
-               {lpRemoverCaracteresDesnecessarios}};
+  f.Limpeza = MontarLimpezaCoplan();
 
   // A reference, so the assignments below land in the description that is returned.
   TConfigFamiliaABRASF& c = f.Config;
